Let the data directory given for the patient tables name a second directory for the index files, as `DATA;INDEX`. The record manager already takes table names in that form. Today the table name is simply put after the whole text, so a value with a semicolon gives every table the same data file name.

With nothing after the semicolon, the index files stay beside the data. Also take a directory without a trailing separator: `DATA` now leads to `DATAChart__2`, where new empty tables can appear next to the real ones. Directories that are valid today must give the same table files. This applies to `Fields_2` as well.

`TablePath` is a plain concatenation of `dataDir` and the table name, and both `OpenPatientTables` and `OpenFieldTable` hand its result to `OpenOrCreate`. The record manager reads a name of the form "DATA;INDEX" as two paths: the data and dialog files go under the first, the index file under the second. So the layer below can already keep index files in a directory of their own. What stops it is this concatenation, because the table name lands only at the end of the text.

With `dataDir` as `D:\DATA\;E:\INDEX\`, the present code builds `D:\DATA\;E:\INDEX\Chart__2` for the chart table. The part before the semicolon is then just `D:\DATA\`, with no table name in it. By the record manager's naming rule, the data file becomes `D:\DATA\.DAT`, and it is the same file for every table in the set. The new code gives `D:\DATA\Chart__2;E:\INDEX\Chart__2`, which puts the table name in both parts.

The missing separator is the second half of the same problem. The comment on `TablePath` says that `DATA` gives `DATAChart__2`, and `OpenOrCreate` creates a table whose data file does not exist. A directory typed without its last character therefore need not produce an error. It can produce a fresh, empty set of tables beside the directory, and the program carries on with those. With two directories in one value there are two places to forget the separator, so I want to settle both together.

I resolve the value first and build names from the result. `DirsOf` cuts the text at the first semicolon, `DirPrefix` turns each piece into something a table name can follow, and `TableDirs` holds the two strings. `TablePath` then only joins them. `OpenPatientTables` resolves the value once, before it opens anything, while `OpenFieldTable` opens a single table and resolves it in the call. The signatures of both functions stay as they are, so callers compile unchanged.

The obvious alternative is a separate parameter for the index directory. That would change declarations other files depend on, and the callers in `practice.cc` and `field_catalogue.cc` would each need a new setting to pass. The semicolon form avoids this, and it is the notation the record manager already uses for table names. A directory containing a semicolon cannot work today anyway, since the record manager would split the name there, so I take no usable value away from anyone.

`DirPrefix` leaves alone a directory that ends in a backslash, a slash or a colon, which are the endings callers are told to use. An empty directory stays empty and still means the current one, and `D:` still means the current directory on that drive. Otherwise it adds a backslash when the text already contains one, and a slash when it does not. So `C:\VESTRA` becomes `C:\VESTRA\`, and `DATA` becomes `DATA/`, which matches the example in the present comment. Blanks around each piece are trimmed, because the record manager removes spaces from names; without the trim, a lone blank after the semicolon would turn into a directory of its own.

An empty index piece needs a decision. `DATA/;` could mean that the index files go to the current directory, by analogy with an empty data directory. I think it is far more likely to be an unfinished value, and scattering index files into whatever directory the program starts from would be a nasty surprise. So an empty index string means "beside the data", and `TablePath` then returns the plain name with no semicolon. This also means `TableDirs` needs no extra flag. The reverse case, `;INDEX/`, keeps the data in the current directory and puts only the index files elsewhere.

Switching an existing database to two directories is not done by changing the setting alone. The data files would still be found, but the index files would not be in the new place, and `OpenOrCreate` ends the program when a table exists but cannot be opened. That is the right outcome, as nothing is replaced by an empty table, but the `.IX` files have to be moved first. The index directory itself probably has to exist beforehand too.

Two things outside this code still have to be checked. The rebuild path, which takes a directory and a table type, probably builds its own table names, so it may not understand the semicolon form yet. `FileBlock` also has a `kMaxName` of 192, and two directories plus the table name twice use that up faster than one.

A test should open the set in a temporary directory with a second one for the index, then check that `Chart__2.DAT` is in the first and `Chart__2.IX` in the second. It should do the same for `Fields_2`. Further cases should cover a directory without its separator, one with it, and a value ending in a semicolon, all three giving the same files in the same directory.

@@ -1,5 +1,6 @@
 // The nine patient tables: layouts, key builders, record equality, the
-// comment cascade, and opening and closing the set.
+// comment cascade, the directories of the table files, and opening and
+// closing the set.
 #include "patientdb/tables.h"
 
 #include <algorithm>
@@ -74,10 +75,43 @@
   return block;
 }
 
-// Nothing is put between the two parts, so dataDir must bring its own separator: "DATA/" gives
-// "DATA/Chart__2", while "DATA" would give "DATAChart__2".
-std::string TablePath(std::string_view dataDir, std::string_view table) {
-  return std::string(dataDir) + std::string(table);
+// Where the files of the tables lie. Each directory is ready to have a table name put after it.
+struct TableDirs {
+  std::string data;   // data and dialog files; empty: the current directory
+  std::string index;  // index files; empty: beside the data files
+};
+
+// A directory as the front part of a path: "DATA" gives "DATA/", "C:\DATA" gives "C:\DATA\".
+// One that ends in a separator or a drive's colon is complete, and an empty one stays empty.
+std::string DirPrefix(std::string_view dir) {
+  // The record manager removes spaces from names, so a piece of blanks alone is an empty one.
+  std::string prefix = util::TrimBlanks(dir);
+  if (prefix.empty()) return prefix;
+  const char last = prefix.back();
+  if (last == '\\' || last == '/' || last == ':') return prefix;
+  prefix += prefix.find('\\') != std::string::npos ? '\\' : '/';
+  return prefix;
+}
+
+// Splits "DATA;INDEX" into its two directories. Without ";", or with nothing after it, the index
+// files stay beside the data files.
+TableDirs DirsOf(std::string_view dataDir) {
+  const size_t mark = dataDir.find(';');
+  if (mark == std::string_view::npos) return {DirPrefix(dataDir), {}};
+  return {DirPrefix(dataDir.substr(0, mark)), DirPrefix(dataDir.substr(mark + 1))};
+}
+
+// The name the record manager is given. With an index directory the table name has to stand in
+// both parts: "DATA/Chart__2;INDEX/Chart__2".
+std::string TablePath(const TableDirs& dirs, std::string_view table) {
+  std::string path = dirs.data;
+  path += table;
+  if (!dirs.index.empty()) {
+    path += ';';
+    path += dirs.index;
+    path += table;
+  }
+  return path;
 }
 
 }  // namespace
@@ -257,13 +291,16 @@
   return tables;
 }
 
+// dataDir may name a second directory for the index files, as "DATA;INDEX"; neither directory
+// needs its trailing separator. OpenFieldTable reads it in the same way.
 void OpenPatientTables(std::string_view dataDir) {
+  const TableDirs dirs = DirsOf(dataDir);
   PatientTables& t = OpenTables();
   auto open = [&](auto& block, auto made, std::string_view name, const TableLayout& layout) {
     // The assignment destroys any block left from an earlier call before the new one opens the
     // same table.
     block = std::move(made);
-    OpenOrCreate(*block, TablePath(dataDir, name), layout, false);
+    OpenOrCreate(*block, TablePath(dirs, name), layout, false);
   };
   open(t.chart, std::make_unique<ChartBlock>(), kChartTable, ChartLayout());
   open(t.therapy, std::make_unique<TherapyBlock>(), kTherapyTable, TherapyLayout());
@@ -295,7 +332,7 @@
 
 void OpenFieldTable(std::string_view dataDir) {
   FieldBlock() = std::make_unique<ListBlock>(FieldDefRecord::kKeyLength);
-  OpenOrCreate(*FieldBlock(), TablePath(dataDir, kFieldTable), FieldLayout(), false);
+  OpenOrCreate(*FieldBlock(), TablePath(DirsOf(dataDir), kFieldTable), FieldLayout(), false);
 }
 
 void CloseFieldTable() {
